The screenshot tool always gives the started program 2.5 s before it takes the run shot, so an example that prints slowly may be caught with a nearly empty console. Let the caller optionally choose that time in milliseconds on the command line, refusing unusable values, with 2.5 s as the default.

After triggering actionRun, main waits in QTest::qWait(2500) and then saves run.png. The number is a literal, so the only way to get a later shot is to rebuild the tool. How much a program has printed after 2.5 s depends on the program, and the source file is already the caller's choice. The run time belongs next to it on the command line.

I take it as a third positional argument after SOURCE_FILE, because the tool reads its arguments by position and the run time means nothing without a source file. Reusing waitWhileBusy for the run is no alternative: it waits until Build is enabled again, and an example that loops forever would probably keep it waiting until its timeout. The shot is also meant to show a program that is still running. I use milliseconds because the waits here are already in that unit, and the usage line says so through the name RUN_MS.

QString::toInt returns 0 for text that is not a number or does not fit an int, so a single check for runMs <= 0 covers such text as well as zero and negative values. The check shares the branch that handles a missing output folder, so a bad value prints the usage line and returns 2 before any shot is taken. With `shots demo.cpp 8000`, the present code ignores the last argument and waits 2500 ms, while the new code waits 8000 ms. With `shots demo.cpp 8s`, the present code again waits 2500 ms, while the new code stops with the usage text and exit code 2. Callers who pass a stray third argument will notice this.

With one or two arguments runMs stays 2500, so the run shot, which is taken only with two, comes after the same wait as before. The comment that calls 2.5 s fixed has to change too. A test should pin down exit code 2 for `0`, `-5` and `8s` as the third argument, and that a call without a third argument is still accepted.

@@ -74,10 +74,15 @@
     // Never disturb the settings of whoever runs this.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QCoreApplication::arguments();
+    // How long the program runs before its shot is taken, in milliseconds.
+    int runMs = 2500;
+    if (args.size() > 3)
+        runMs = args.at(3).toInt();
     // The output folder is required; the optional source file also decides whether the build, run
-    // and stop shots are taken.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vestra-screenshots OUTPUT_FOLDER [SOURCE_FILE]\n");
+    // and stop shots are taken. A run time that is no number reads as 0 and is refused like any
+    // other that is not positive.
+    if (args.size() < 2 || runMs <= 0) {
+        std::fprintf(stderr, "usage: vestra-screenshots OUTPUT_FOLDER [SOURCE_FILE [RUN_MS]]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -162,12 +167,12 @@
 
     // Build, run for a while, stop: the console in each state.
     trigger(window, "actionBuild");
-    // A build may take up to 20 s and a stop up to 5 s, while the program is given a fixed 2.5 s
-    // to run.
+    // A build may take up to 20 s and a stop up to 5 s, while the program is given the run time
+    // from the command line, or 2.5 s without one.
     waitWhileBusy(window, 20000);
     ok = grabInto(&window, out, QStringLiteral("build.png")) && ok;
     trigger(window, "actionRun");
-    QTest::qWait(2500);
+    QTest::qWait(runMs);
     ok = grabInto(&window, out, QStringLiteral("run.png")) && ok;
     trigger(window, "actionStop");
     waitWhileBusy(window, 5000);
